The rules for how a view box keeps its title and its front flag are written out several times in the library code. Assigning a title, reading it, finding a free one, marking the front view and settling loaded views each look up "gui title", "gui title text" or "gui front" and repeat the casts and the order of places to read or write. A change to one copy can easily miss another, and views then lose their titles. We want these rules to stand in one place. Titles, flags, messages and stored names must stay exactly as they are.

A view box keeps two things for itself: its title and whether it is in front. The title travels through an identity processor whose input pin is "gui title", and a data source called "gui title text" keeps it. The front flag is a data source called "gui front". These three names, and the rules for using them, are spread over instantiateLibBox, guiTitleOf, getFreeGuiTitle, addTitlePort, markFrontView and settleLoadedViews.

The strings themselves are the smaller problem. The rule for storing a title exists twice. When instantiateLibBox assigns a value, it writes into the "<port> text" source if the box has one, and otherwise sets the port's only input pin. settleLoadedViews makes the same choice for views stored without a title, but with different variables and a spelled-out source name. If someone changes the fallback in one of them, the other still works by the old rule, and the compiler has nothing to say about it.

Reading has a fixed order as well. guiTitleOf takes the value from the first output pin, then from the first input pin, and then from the source. That order only makes sense next to the rule for writing, because a title written to the source does not appear on the pins until a pass has run. Today the reader and the two writers stand in three separate functions, so whoever changes one has to remember the others.

I therefore want one small type that stands for a text port of a box. TTextPort takes the box and the port name, finds the identity processor, and offers exists(), text() and setText(). The source is looked up by a private keeper(), only when it is needed, so reading a title that already stands on a pin does not search the box a second time. That matches how guiTitleOf behaves now.

The type takes a port name and does not assume the title, because the assign loop in instantiateLibBox serves any port. The "<port> text" convention applies there to every assigned name, and the title is just the case where the name is "gui title". A type for titles only would leave the general write rule in the loop and bring back the second copy. The one title-specific step, making the text free through getFreeGuiTitle, stays in the loop, since it is a policy of assigning and not part of how a port keeps its text.

The front flag gets its own type, TFrontFlag, with isSet(), set() and a static makeValue(). I keep it apart from the title because markFrontView handles any box that has a "gui front" source, whether or not the box has a title port. Folding both into a single view type would invite a check for the title port in markFrontView, and that would quietly change which boxes receive a flag.

One asymmetry in the flag has to survive. settleLoadedViews accepts a flag only when the value's class is TBooleanData and its text is "1", while markFrontView compares only the text before it decides to write. I could build set() on isSet(), but then a value of another class whose text is "1" would be rewritten, and an empty source asked for "0" would be skipped where it is written today. So set() keeps the plain comparison of texts, and isSet() keeps the class check.

For getFreeGuiTitle I gather the layout's titles in a helper, layoutTitles(), which returns a std::set. The present code fills a vector and searches it with std::find. The function only ever asks whether a title is taken, so duplicates and order carry no information, and a set answers the question directly. It also visits each port once per box. Today the port is looked up to test that it exists, and guiTitleOf then looks it up again.

As an example, take an assign of "gui title" to "Radial" while the layout has views titled "Radial" and "Radial (1)". At present getFreeGuiTitle finds "Radial" taken, tries "Radial (1)", finds that taken too, and returns "Radial (2)", which goes into the "gui title text" source. With the new code the set holds the same two titles, the loop counts the same way, and setText() puts "Radial (2)" into the same source. The pasted box is probably already a child of the layout at that moment, so its own title counts as it does now, and I leave that alone.

For the loaded case, suppose a box has the title port but no text, a "gui front" flag holding the boolean "1", and a type for which defaultGuiTitle gives "Treemap". Today settleLoadedViews computes a free title, stores "Treemap" in the source or on the pin, and returns the box as the front one. Under the new code text() is empty, setText() receives "Treemap" by the same preference, and isSet() is true, so the same box comes back. When several boxes hold "1", the last one still wins, because the assignment to front stays inside the loop.

The edge cases around missing parts need some care. guiTitleOf accepts a null box and returns an empty string, so the constructor of TTextPort accepts one too and simply finds no port. A port without output pins also still reads as empty. An assign to a name that the box lacks must go on printing the same line to standard output, so the loop asks exists() first. The only difference is that no free title is computed for a port that is not there, and since that computation only reads, a caller cannot notice.

All of this can stay in an unnamed namespace. The functions in MLibrary.h keep their signatures, and callers such as MExecutor, which passes the result of settleLoadedViews on to guiTitleOf, need no change. The port and flag names become constants, and the name of the text source is derived from the port name by one function. addTitlePort then builds a view from the same names that the readers use, and the spellings stay the same, which matters because networks are stored with them.

I considered plain helper functions, such as one to read and one to store a title. They would remove the duplication, but settleLoadedViews needs to know whether the port exists, read it and perhaps write it, and each helper would search for the port again or take it as another parameter. A short-lived object that has already found the port fits that sequence better. It caches no text, so it cannot go stale between reading and writing.

Since behaviour is meant to hold still, tests should pin what the six functions do today. The useful cases are an assign to a port with a text source and to one without, a title read before any pass has run, and the numbering when "Treemap" and "Treemap (1)" are taken. For the flag, markFrontView with a null front should leave every flag at "0", a second call with the same front should give no source a new value, and a flag of another class with the text "1" should not make settleLoadedViews choose that box.

@@ -3,13 +3,14 @@
  * copies a library box into the layout network by copying it from me.flowlib and pasting it into
  * me.flowlayout. Both networks live in the shared `me` object, so setUpNetworks must run before
  * instantiateLibBox, which throws otherwise. View boxes carry a "gui title" port fed by a "gui
- * title text" source and a "gui front" flag; the title and front-view helpers read and write those
- * by processor name. The builder helpers make ports, named processors, sources and pickers at
- * canvas positions and join them by pin name through wire().
+ * title text" source and a "gui front" flag; TTextPort and TFrontFlag are the one place that knows
+ * how those are found, read and written. The builder helpers make ports, named processors, sources
+ * and pickers at canvas positions and join them by pin name through wire().
  */
 #include "MLibrary.h"
 
 #include <map>
+#include <set>
 
 #include <iostream>
 
@@ -65,6 +66,99 @@
   loadLibrary(*me.flowlib, libraryFile);
   me.flowlayout = makeFlowManager(true);
 }
+
+namespace {
+
+// The names by which a view box keeps its title and its front flag. Stored networks carry them, so
+// they must stay as they are.
+constexpr const char* kTitlePort = "gui title";
+constexpr const char* kFrontFlag = "gui front";
+
+// The key name of the source that keeps the text of a port: "gui title text" for "gui title".
+std::string textSourceName(const std::string& port) { return port + " text"; }
+
+// Null when the box has no processor of that key name, or when that processor is no data source.
+std::shared_ptr<TAbstractDataSource> findSource(const TBoxPtr& box, const std::string& keyname) {
+  return std::dynamic_pointer_cast<TAbstractDataSource>(box->getProcessorByName(keyname));
+}
+
+// An input port of a box that carries a text, with the source that keeps the text if the box has
+// one. It holds no text itself, so every call sees the network as it stands.
+class TTextPort {
+ public:
+  TTextPort(const TBoxPtr& box, const std::string& name)
+      : m_Box(box), m_Name(name), m_Port(box ? box->getIdentityProcessorByInputName(name) : nullptr) {}
+
+  bool exists() const { return m_Port != nullptr; }
+
+  // Empty when there is no port or no value. The input pin is read as well, so a port with outputs
+  // is expected to have at least one input pin.
+  std::string text() const {
+    if (!m_Port || m_Port->m_OutputPins.empty()) return "";
+    // The text stands on the output pin once the port ran, on the input pin right after it was set
+    // there, and in the source before the first pass.
+    TDataPtr value = m_Port->m_OutputPins[0]->getData();
+    if (!value) value = m_Port->m_InputPins[0]->getData();
+    if (!value)
+      if (auto source = keeper()) value = source->getData();
+    return value ? value->toString() : "";
+  }
+
+  // Only for a port that exists. The text goes into the source, so that the box keeps it; without
+  // a source it goes onto the port's input pin.
+  void setText(const std::string& text) const {
+    const TDataPtr value = makeData("TStringData", text);
+    if (auto source = keeper())
+      source->setData(value);
+    else
+      m_Port->getOnlyInputPin()->setData(value);
+  }
+
+ private:
+  std::shared_ptr<TAbstractDataSource> keeper() const { return findSource(m_Box, textSourceName(m_Name)); }
+
+  TBoxPtr m_Box;
+  std::string m_Name;
+  TProcessorPtr m_Port;
+};
+
+// The flag of a view box that tells whether it is in front of the others.
+class TFrontFlag {
+ public:
+  explicit TFrontFlag(const TBoxPtr& box) : m_Source(findSource(box, kFrontFlag)) {}
+
+  static TDataPtr makeValue(bool front) { return makeData("TBooleanData", front ? "1" : "0"); }
+
+  // False as well for a box without the flag, and for a value that is no boolean.
+  bool isSet() const {
+    const TDataPtr value = m_Source ? m_Source->getData() : nullptr;
+    return value && value->getClassName() == "TBooleanData" && value->stringify() == "1";
+  }
+
+  // Writes only when the stored text differs, so a flag that already matches gets no new value. A
+  // box without the flag is left alone.
+  void set(bool front) const {
+    if (!m_Source) return;
+    const TDataPtr now = m_Source->getData();
+    if (!now || now->stringify() != (front ? "1" : "0")) m_Source->setData(makeValue(front));
+  }
+
+ private:
+  std::shared_ptr<TAbstractDataSource> m_Source;
+};
+
+// The titles of every top-level layout box that has a title port, empty titles included.
+std::set<std::string> layoutTitles() {
+  std::set<std::string> titles;
+  if (!me.flowlayout) return titles;
+  for (const auto& box : me.flowlayout->m_Children) {
+    const TTextPort title(box, kTitlePort);
+    if (title.exists()) titles.insert(title.text());
+  }
+  return titles;
+}
+
+}  // namespace
 
 TBoxPtr instantiateLibBox(const std::string& name, const TInstantiateOptions& options) {
   // Set before any check, so even a call that throws leaves it false.
@@ -89,15 +183,9 @@
   for (const auto& [port, value] : options.assign) {
     // A title is made free first; e.g. assigning "Radial" while a view titled "Radial" exists
     // stores "Radial (1)".
-    const std::string text = port == "gui title" ? getFreeGuiTitle(value) : value;
-    auto holder = std::dynamic_pointer_cast<TAbstractDataSource>(made->getProcessorByName(port + " text"));
-    // With a "<port> text" source in the box, the value goes into that source so the box keeps it;
-    // without one, it goes onto the port's input pin. The source is used only when the port
-    // exists.
-    if (TProcessorPtr p = made->getIdentityProcessorByInputName(port); p && holder)
-      holder->setData(makeData("TStringData", text));
-    else if (p)
-      p->getOnlyInputPin()->setData(makeData("TStringData", text));
+    const TTextPort target(made, port);
+    if (target.exists())
+      target.setText(port == kTitlePort ? getFreeGuiTitle(value) : value);
     else
       std::cout << "assign: could not find pin with name '" << port << "'" << std::endl;
   }
@@ -107,18 +195,7 @@
 }
 
 std::string guiTitleOf(const TBoxPtr& box) {
-  TProcessorPtr port = box ? box->getIdentityProcessorByInputName("gui title") : nullptr;
-  // The input pin is read as well, so a port with outputs is expected to have at least one input
-  // pin.
-  if (!port || port->m_OutputPins.empty()) return "";
-  // The title stands on the output pin once the port ran, on the input pin
-  // right after an assign, and in the source before the first pass.
-  TDataPtr value = port->m_OutputPins[0]->getData();
-  if (!value) value = port->m_InputPins[0]->getData();
-  if (!value)
-    if (auto source = std::dynamic_pointer_cast<TAbstractDataSource>(box->getProcessorByName("gui title text")))
-      value = source->getData();
-  return value ? value->toString() : "";
+  return TTextPort(box, kTitlePort).text();
 }
 
 std::string defaultGuiTitle(const std::string& boxtype) {
@@ -133,67 +210,44 @@
 }
 
 std::string getFreeGuiTitle(const std::string& text) {
-  // Gathers the titles of every top-level layout box that has a "gui title" port, empty titles
-  // included.
-  std::vector<std::string> titles;
-  if (me.flowlayout)
-    for (const auto& box : me.flowlayout->m_Children)
-      if (box->getIdentityProcessorByInputName("gui title")) titles.push_back(guiTitleOf(box));
-  auto taken = [&titles](const std::string& t) { return std::find(titles.begin(), titles.end(), t) != titles.end(); };
-  if (!taken(text)) return text;
+  const std::set<std::string> titles = layoutTitles();
+  if (titles.count(text) == 0) return text;
   // Counts up until a title is free; e.g. with "Treemap" and "Treemap (1)" taken, "Treemap" gives
   // "Treemap (2)". The loop ends because the list is finite.
   for (int i = 1;; ++i) {
     std::string candidate = text + " (" + std::to_string(i) + ")";
-    if (!taken(candidate)) return candidate;
+    if (titles.count(candidate) == 0) return candidate;
   }
 }
 
 std::shared_ptr<TAbstractProcessor> addTitlePort(TFlowManager& lib, const TBoxPtr& box, const std::string& title,
                                                  float x, float y) {
   // addInputPort names the port's input pin "gui title", which the wire below connects to.
-  auto port = addInputPort(lib, box, "gui title", x, y);
+  auto port = addInputPort(lib, box, kTitlePort, x, y);
   // Above the port: sources run first.
-  auto text = addSource(lib, box, "TStringDataSource", "gui title text", makeData("TStringData", title), x,
+  auto text = addSource(lib, box, "TStringDataSource", textSourceName(kTitlePort), makeData("TStringData", title), x,
                         y - 40.0f);
-  wire(box, text, "out", port, "gui title");
+  wire(box, text, "out", port, kTitlePort);
   // The front flag starts as "0" and sits to the right of the title source.
-  addSource(lib, box, "TBooleanDataSource", "gui front", makeData("TBooleanData", "0"), x + 100.0f, y - 40.0f);
+  addSource(lib, box, "TBooleanDataSource", kFrontFlag, TFrontFlag::makeValue(false), x + 100.0f, y - 40.0f);
   return port;
 }
 
 void markFrontView(const TBoxPtr& front) {
   if (!me.flowlayout) return;
   // A null front sets every flag to "0".
-  for (const auto& box : me.flowlayout->m_Children) {
-    auto flag = std::dynamic_pointer_cast<TAbstractDataSource>(box->getProcessorByName("gui front"));
-    if (!flag) continue;
-    const TDataPtr now = flag->getData();
-    const std::string wanted = box == front ? "1" : "0";
-    // Writes only when the stored text differs, so views whose flag already matches get no new
-    // value.
-    if (!now || now->stringify() != wanted) flag->setData(makeData("TBooleanData", wanted));
-  }
+  for (const auto& box : me.flowlayout->m_Children) TFrontFlag(box).set(box == front);
 }
 
 TBoxPtr settleLoadedViews(const std::vector<TBoxPtr>& boxes) {
   TBoxPtr front;
   for (const auto& box : boxes) {
-    TProcessorPtr port = box->getIdentityProcessorByInputName("gui title");
-    if (!port) continue;
-    if (guiTitleOf(box).empty()) {
-      // Stored before views kept their titles.
-      const std::string title = getFreeGuiTitle(defaultGuiTitle(box->m_Type));
-      if (auto text = std::dynamic_pointer_cast<TAbstractDataSource>(box->getProcessorByName("gui title text")))
-        text->setData(makeData("TStringData", title));
-      else
-        port->getOnlyInputPin()->setData(makeData("TStringData", title));
-    }
-    if (auto flag = std::dynamic_pointer_cast<TAbstractDataSource>(box->getProcessorByName("gui front"))) {
-      const TDataPtr value = flag->getData();
-      // When several boxes were stored with the flag "1", the last of them is returned.
-      if (value && value->getClassName() == "TBooleanData" && value->stringify() == "1") front = box;
-    }
+    const TTextPort title(box, kTitlePort);
+    if (!title.exists()) continue;
+    // An empty title was stored before views kept their titles.
+    if (title.text().empty()) title.setText(getFreeGuiTitle(defaultGuiTitle(box->m_Type)));
+    // When several boxes were stored with the flag "1", the last of them is returned.
+    if (TFrontFlag(box).isSet()) front = box;
   }
   return front;
 }
